The locator tests follow an object to the end of the locator, but they leave out several promises that start-up and repeated test runs depend on. Nothing checks that a reset destroys services with the latest registered first and leaves the locator ready for a new round of registrations. It is also unchecked that a refused registration destroys only the newcomer, that find makes a lazily registered service, and that asking whether a type is registered runs no factory. Please cover these cases, so that a regression in service lifetime fails a test. Keep all present checks.

The tests around the locator cover the simple path: register an int, look it up, ask for a type that was never registered, and see a second registration refused. The lazy test adds that a factory runs at the first get and that leaving the block destroys the object once. What they do not cover is the rest of an object's life, which is where a registry that owns its services can go wrong without anybody noticing.

The largest gap is resetForTesting. The locator's contract is that it destroys every instance, the latest registered first, and empties the registry, because tests run start-up more than once per process. Services registered late may still hold references to earlier ones, so the order probably matters in practice. If it were reversed, the symptom would be a use of a dead object in some unrelated test, which is hard to trace back.

To observe an order I need objects that report their own end. Counter cannot do that, because it only knows how many objects were made and destroyed. The locator takes each type once, so I also need several distinct types. A small struct template with a char parameter gives me both: each label is a type of its own, and its destructor appends that label to a string.

I let that struct hold a reference to a string instead of writing to another static. Counter uses statics because its counts have to be read after the objects are gone, and the cost is that every test must reset them first. A log that lives in the test body starts empty by itself. The only condition is that it outlives the locator, so the test declares the string before the locator.

The order test has to separate registration order from creation order, or it proves little. I register 'a' as a ready instance and 'b' and 'c' lazily, then look up 'c' before 'b'. The objects therefore come into being as a, c, b. A reset that follows registration backwards writes "cba", while one that follows creation backwards would write "bca". With three eager instances both rules would give the same string, and the test could not tell them apart.

Emptying the registry deserves its own test, because a reset could destroy the objects correctly and still leave stale entries. I register the int 7 and a lazy Counter that nobody looks up, and then reset. Afterwards registrationOrder should be empty, isRegistered should be false for int, find should answer null for Counter, and get should throw StateError for int. Registering the int 8 must then succeed and get must return 8, since that second round is what the reset exists for.

The Counter in that test is deliberately never looked up. No object exists, so both made and destroyed must still be 0 after the reset. An implementation that ran pending factories in order to have something to destroy would show up as made equal to 1. This is the edge case of a service that start-up registers but a given run never needs.

The refused registration is only half checked at present. The test registers 7, tries 8, expects StateError, and confirms that get still returns 7. An int cannot say what became of the refused object, so a leak or a double delete would pass. With Counter the same steps give numbers: after the refusal made is 2 and destroyed is 1, and the kept object still has its original address.

I register the kept object through registerOwned. It hands back a reference to the instance that it registers, and the composition root uses that reference to pass a service on. Comparing its address with that of get<Counter>() pins the helper and the locator to the same object. A lazy registration of the same type should be refused as well, and its factory must not run, so both counts stay at 2 and 1 after that second refusal.

For find, the present check is that an unknown type gives null. The opposite side is more interesting: a type that is registered lazily but not made yet is still registered, so null would be wrong. The new test calls find before any get, expects a real pointer and made equal to 1, and then expects get to return that same address with made still at 1. The existing lazy test gains the mirror case, where find after two calls of get returns the address in first.

I also want isRegistered exercised, since it answers without needing the object. In the first test it is false for int before the registration and true after it. In the lazy test it is true before the first lookup, and the check that made is 0 comes after that question, so a query that ran the factory would fail there. For NeverRegistered it must stay false even after a failed find and a failed get.

At the end of the first test I check that registrationOrder has one entry. I compare the size and not the text, because the readable type name is already pinned by the lazy test, and here I only care that neither the refused registration nor the failed lookups added anything. That keeps the check independent of how a built-in type is spelled.

Four tests now need the Counter statics at zero, so repeating the chained assignment in each would be clumsy. A static reset function on Counter says the same in one place, and the comment above the struct, which tells a test to reset the counts first, stays true. I considered a fixture with a SetUp, but the locator tests are plain TEST cases, and converting them would move more code than the shared line is worth.

All of the expectations rest on the documented behaviour of the locator and on the ownership that its templates set up, so I expect them to hold without touching the implementation. The order inside resetForTesting is the one I rely on from its contract, and running the suite should confirm it. I leave the destruction order of the locator's own destructor alone, because no such promise is stated for it. The opening comment of the tests needs a matching word about the reset and the destruction log.

@@ -1,9 +1,10 @@
 /*
  * Checks two small building blocks: a locator that hands out one object per type, and a result
  * that holds either a value or a failure. The locator tests follow an object from registration
- * through lookup to the end of the locator, using a type that counts its own constructions and
- * destructions. The result tests fold both kinds of outcome and compare results built from equal
- * and unequal failures.
+ * through lookup to a reset or the end of the locator, using a type that counts its own
+ * constructions and destructions and types that log the order in which they are destroyed. The
+ * result tests fold both kinds of outcome and compare results built from equal and unequal
+ * failures.
  */
 #include "app/core/result.h"
 #include "app/core/service_locator.h"
@@ -22,18 +23,33 @@
     static inline int destroyed = 0;
     Counter() { ++made; }
     ~Counter() { ++destroyed; }
+    static void reset() { made = destroyed = 0; }
 };
 
 struct NeverRegistered
 {
 };
 
+// Appends its label to the log when it is destroyed. The label makes each one a type of its own,
+// because the locator takes a type only once. The log must outlive the locator.
+template<char Label> struct LogsItsEnd
+{
+    explicit LogsItsEnd(std::string &target)
+        : log(target)
+    {
+    }
+    ~LogsItsEnd() { log += Label; }
+    std::string &log;
+};
+
 } // namespace
 
 TEST(ServiceLocator, LooksUpByTypeAndNamesAMissingOne)
 {
     ServiceLocator locator;
+    EXPECT_FALSE(locator.isRegistered<int>());
     locator.registerSingleton(std::make_unique<int>(7));
+    EXPECT_TRUE(locator.isRegistered<int>());
     EXPECT_EQ(locator.get<int>(), 7);
     // find answers an unknown type with null, while get throws for it.
     EXPECT_EQ(locator.find<NeverRegistered>(), nullptr);
@@ -48,20 +64,26 @@
     EXPECT_THROW(locator.registerSingleton(std::make_unique<int>(8)), StateError) << "each type once";
     // The refused second registration must leave the first object in place: still 7, not 8.
     EXPECT_EQ(locator.get<int>(), 7);
+    // Neither the refusal nor the failed lookups may add an entry.
+    EXPECT_FALSE(locator.isRegistered<NeverRegistered>());
+    EXPECT_EQ(locator.registrationOrder().size(), 1u);
 }
 
 TEST(ServiceLocator, AFactoryRunsAtTheFirstLookupOnly)
 {
-    Counter::made = Counter::destroyed = 0;
+    Counter::reset();
     {
         ServiceLocator locator;
         locator.registerLazySingleton<Counter>([] { return std::make_unique<Counter>(); });
+        // Asking whether the type is there must not run the factory either.
+        EXPECT_TRUE(locator.isRegistered<Counter>());
         EXPECT_EQ(Counter::made, 0) << "registered lazily";
         // The first get runs the factory; the second must return the same address without running
         // it again.
         Counter *first = &locator.get<Counter>();
         Counter *second = &locator.get<Counter>();
         EXPECT_EQ(first, second);
+        EXPECT_EQ(locator.find<Counter>(), first);
         EXPECT_EQ(Counter::made, 1);
         // The name is the readable form of the C++ type, with its namespace, not the mangled
         // symbol.
@@ -70,6 +92,66 @@
     // The locator owns what the factory made: leaving the block destroys the one object exactly
     // once.
     EXPECT_EQ(Counter::destroyed, 1);
+}
+
+TEST(ServiceLocator, FindRunsTheFactoryOfALazyType)
+{
+    Counter::reset();
+    ServiceLocator locator;
+    locator.registerLazySingleton<Counter>([] { return std::make_unique<Counter>(); });
+    // Null is kept for types that were never registered, so find has to make the object.
+    Counter *found = locator.find<Counter>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(&locator.get<Counter>(), found);
+    EXPECT_EQ(Counter::made, 1);
+}
+
+TEST(ServiceLocator, ARefusedRegistrationDestroysOnlyTheNewcomer)
+{
+    Counter::reset();
+    ServiceLocator locator;
+    Counter &kept = registerOwned(locator, std::make_unique<Counter>());
+    EXPECT_THROW(locator.registerSingleton(std::make_unique<Counter>()), StateError);
+    EXPECT_EQ(Counter::made, 2);
+    EXPECT_EQ(Counter::destroyed, 1);
+    // A factory for the same type is refused too, and never run.
+    EXPECT_THROW(locator.registerLazySingleton<Counter>([] { return std::make_unique<Counter>(); }), StateError);
+    EXPECT_EQ(&locator.get<Counter>(), &kept);
+    EXPECT_EQ(Counter::made, 2);
+    EXPECT_EQ(Counter::destroyed, 1);
+}
+
+TEST(ServiceLocator, ResetDestroysTheLatestRegisteredFirst)
+{
+    std::string log;
+    ServiceLocator locator;
+    locator.registerSingleton(std::make_unique<LogsItsEnd<'a'>>(log));
+    locator.registerLazySingleton<LogsItsEnd<'b'>>([&log] { return std::make_unique<LogsItsEnd<'b'>>(log); });
+    locator.registerLazySingleton<LogsItsEnd<'c'>>([&log] { return std::make_unique<LogsItsEnd<'c'>>(log); });
+    // c is made before b, so going back through the order of creation would give "bca".
+    locator.get<LogsItsEnd<'c'>>();
+    locator.get<LogsItsEnd<'b'>>();
+    EXPECT_EQ(log, "");
+    locator.resetForTesting();
+    EXPECT_EQ(log, "cba");
+}
+
+TEST(ServiceLocator, ResetLeavesAnEmptyRegistryThatCanBeFilledAgain)
+{
+    Counter::reset();
+    ServiceLocator locator;
+    locator.registerSingleton(std::make_unique<int>(7));
+    locator.registerLazySingleton<Counter>([] { return std::make_unique<Counter>(); });
+    locator.resetForTesting();
+    // Nobody looked Counter up, so the reset has no object to destroy and must not make one.
+    EXPECT_EQ(Counter::made, 0);
+    EXPECT_EQ(Counter::destroyed, 0);
+    EXPECT_TRUE(locator.registrationOrder().empty());
+    EXPECT_FALSE(locator.isRegistered<int>());
+    EXPECT_EQ(locator.find<Counter>(), nullptr);
+    EXPECT_THROW(locator.get<int>(), StateError);
+    locator.registerSingleton(std::make_unique<int>(8));
+    EXPECT_EQ(locator.get<int>(), 8);
 }
 
 TEST(Result, FoldCallsOneSideOnly)
